In the second-launch test, the check that neither second launch opens a window of its own runs only after both have ended, and by then any window they had opened is gone. A second launch that briefly shows a duplicate fallback window before leaving would pass. The test should fail if a duplicate is seen while a second launch is still running, and should still require exactly one fallback window at the end.

The loop in the test starts each second launch, sleeps in 100 ms steps until the process exits or a minute has passed, and expects that it has left. Only after the loop does the test call windowTitles() and count the fallback titles. The comment on that count says it shows that neither second launch opened a window of its own. It cannot show that. An X server destroys a client's windows when the client's connection closes, so an exited process has no windows left to count. A launch that overstays the deadline does not help either, because second is local to the loop body and the BackgroundProcess destructor ends the process before the count is made.

Suppose a second launch opens its own fallback window, keeps it for one second, then hands over and exits. While it runs there are two fallback windows, but the present test only sleeps through that time. Afterwards it counts 1 and passes, although the user would have seen a second window flash up. If I count on every pass of the wait instead, the passes during that second see 2, the maximum becomes 2, and an expectation of at most 1 fails. For a launch that hands over without a window, the maximum is 1, or 0 if the process has left before the first pass, and the test passes as it does now.

So the count has to move into the wait, with the highest value kept in a variable that starts afresh for each launch. I expect at most 1 there, not exactly 1, because a launch that exits at once may leave no sample at all. A single count right after launch() would be simpler, but the process would hardly have had time to open anything. Comparing the total number of windows would also be wrong, since a toolkit may create helper windows that are not the app's main window. The fallback title is the right thing to count, because the second launch probably runs with the same empty renderer folder and would show the same page.

The count at the end remains useful, but for a different reason: it shows that the first launch still has its window and that the handovers have not left it with another. Its comment has to say that. Both places now need the same count, so I put it in a small helper beside the title polling, taking the same kind of predicate. It returns size_t, so the expectations compare against 1u to avoid mixing signed and unsigned values.

Sampling has a limit: a window that appears and vanishes between two passes, 100 ms apart, can still be missed. I accept that, because a window that has loaded the fallback page and taken its title will probably last longer, and the interval is the one the wait already uses. The failure message should include the second launch's log, as the existing exit check does, because that log is the first thing to read when a duplicate window turns up.

@@ -57,6 +57,12 @@
         std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
+}
+
+// How many windows have a title that satisfies `wanted` at this moment.
+size_t countWindows(const std::function<bool(const std::string&)>& wanted) {
+    const auto titles = windowTitles();
+    return static_cast<size_t>(std::count_if(titles.begin(), titles.end(), wanted));
 }
 
 // A display, a session bus (with an empty keyring) and a home of its own, so the app under test
@@ -152,12 +158,20 @@
         auto second = launch("second.log", arguments);
         // Each second launch gets up to a minute to exit by itself.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (second->isRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+        // The X server destroys a process's windows when it exits, so a window of the second
+        // launch's own can only be seen while that launch is still running.
+        size_t mostWindows = 0;
+        while (second->isRunning() && std::chrono::steady_clock::now() < deadline) {
+            mostWindows = std::max(mostWindows, countWindows(fallback));
+            std::this_thread::sleep_for(100ms);
+        }
         EXPECT_FALSE(second->isRunning()) << "the second launch should hand over and leave: " << second->log();
+        // At most one, not exactly one: a launch that leaves at once may never be sampled.
+        EXPECT_LE(mostWindows, 1u) << "the second launch should open no window of its own: " << second->log();
     }
-    const auto titles = windowTitles();
-    // Exactly one fallback window shows that neither second launch opened a window of its own.
-    EXPECT_EQ(std::count_if(titles.begin(), titles.end(), fallback), 1);
+    // Both second launches are gone, so this is the first one's window: the handovers neither
+    // closed it nor left another beside it.
+    EXPECT_EQ(countWindows(fallback), 1u);
     EXPECT_TRUE(first->isRunning());
 }
 
